The bar board test in TeamBoardOverShow measures bar lengths slowly: it builds a colour object for every pixel of a chart's area and measures the best team's bar twice. Make the measurement cheaper, with the same lengths and the same checks, so the test spends less time on pixels.

The lambda barEnd finds how far right yellow reaches in a chart. It visits every pixel of the chart's rectangle from left to right and calls picture.pixelColor(x, y) for each one. That call checks the coordinates, looks at the image format and builds a QColor, only for three channels to be compared with 200, 200 and 80. The scan also never stops early, although only the rightmost yellow pixel matters. On top of that, barEnd(1) runs once for longest and again in the first round of the loop over k, on a picture that has not changed.

I convert the picture once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. I choose ARGB32 because it keeps an alpha channel and stores plain, not premultiplied, colours, so for an ordinary 8-bit picture qRed, qGreen and qBlue give the values that pixelColor gives. Each row is scanned from the right and stops at the first yellow pixel, or as soon as x can no longer exceed the right found so far. The three lengths are taken once into an array, and both longest and the ratio check read from it. Calling pixel() instead of pixelColor() would be a smaller change, but it would keep the per-pixel checks and the full scan.

Take a chart 300 pixels wide whose bar is yellow from offset 0 to 199. The present loop examines 300 pixels in every row and returns 199. The new loop examines offsets 299 down to 199 in the first yellow row, which is 101 pixels, and then 100 pixels in each later row, and it also returns 199. For a chart without any yellow, both versions look at the whole area and return -1, so ASSERT_GT(longest, 40) still fails when the best bar is missing.

Raw row access needs care at the borders. pixelColor returns an invalid colour outside the image, which never passes as yellow, whereas a raw pointer would read foreign memory. I therefore clip the rectangle to the image first and still count from at.left(), so a chart that hangs over the edge gives the same number as before. The second and third bars are now measured before the assertion on longest, which has no effect on the outcome because measuring only reads. The thresholds, the tolerance of 0.12 and the expected ratios stay as they are, and these existing checks already pin down the measured lengths, so no new test is needed.

@@ -155,22 +155,28 @@
     ASSERT_TRUE(w);
 
     ASSERT_EQ(w->chartCount(), 6);
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     // The bars' lengths on screen: yellow reaches as far right as the value on the one scale.
     const auto barEnd = [&](int k) {
         const QRect at = onSlide(*w, w->TChart(k).geometry());
+        const QRect seen = at.intersected(pixels.rect());
         // The result is counted from the chart's left edge and stays -1 when no pixel passes as
         // yellow.
         int right = -1;
-        for (int y = at.top(); y <= at.bottom(); ++y)
-            for (int x = at.left(); x <= at.right(); ++x) {
-                const QColor p = picture.pixelColor(x, y);
-                if (p.red() > 200 && p.green() > 200 && p.blue() < 80)
-                    right = qMax(right, x - at.left());
-            }
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            // From the right, and only over pixels that would lengthen the bar found so far.
+            for (int x = seen.right(); x >= seen.left() && x - at.left() > right; --x)
+                if (qRed(line[x]) > 200 && qGreen(line[x]) > 200 && qBlue(line[x]) < 80) {
+                    right = x - at.left();
+                    break;
+                }
+        }
         return right;
     };
     const double values[] = {83.33, 43.75, 25.0};
-    const int longest = barEnd(1);
+    const int ends[] = {barEnd(1), barEnd(2), barEnd(3)};
+    const int longest = ends[0];
     // The best team's bar is the measure for the others. At 40 pixels the tolerance of 0.12 used
     // below is about 5 pixels; a shorter bar would make the comparison too coarse.
     ASSERT_GT(longest, 40);
@@ -184,7 +190,7 @@
         // Item 2k - 1 is the score text of place k, counted from 1 here; it is off where a bar
         // stands for the score.
         EXPECT_EQ(text(*w, 2 * k - 1).Active(), false);
-        EXPECT_NEAR(double(barEnd(k)) / longest, values[k - 1] / values[0], 0.12);
+        EXPECT_NEAR(double(ends[k - 1]) / longest, values[k - 1] / values[0], 0.12);
     }
     // The places no team took: their names, no bars.
     for (int k = 4; k <= 5; ++k) {
